Handle devices the user may not open better in the device selector. Today such an entry counts as much as a working one. When the chosen device leaves, the selection can land on the access notice although a usable device is linked. The synchronised lighting stays on with only one usable device left when entries are shown or hidden. The power tab stays hidden when the notices are refreshed after the chosen device has been given access. A usable device should be preferred, with the first visible entry as fallback, and the lighting and power tab should follow suit.

I start from what `NeedsAccess()` means here. An entry with that flag is visible, because its device is plugged in, but this user may not open the device, so there is no page to show. At present only `UpdateNoDeviceLink` takes the flag into account. `HideDeviceEntry` and the synchronised lighting check work with plain visibility, so they treat such an entry as a full device.

The clearest consequence is in `HideDeviceEntry`. When the chosen entry goes, it is hidden first, then `AnyDeviceConnected` supplies the index of the first visible entry, and that one is selected. Take entries 0, 1 and 2 visible, entry 0 chosen and entry 1 in need of access. After entry 0 is hidden the pair is {1, 2}, so entry 1 is selected and the user gets the access notice, while entry 2 is linked and would work at once.

With the new rule the same input gives index 2. `SuccessorIndex` walks the entries in order and returns the first that is visible and does not need access. Only if there is none does it return the first visible entry, and with nothing visible it returns -1. If entry 2 in the example also needs access, the answer is 1, as it is today. If no entry needs access, the first usable entry and the first visible entry are the same, so ordinary setups see no difference.

I considered changing `AnyDeviceConnected` so that it reports the usable entries. That would be wrong, because its count also decides whether `No_device_Link` shows, and a plugged device without access is still a linked device. Its callers elsewhere also use the count to decide whether an arriving entry is selected. So the stricter question gets a helper of its own, and the meaning of the existing pair stays untouched.

The second place is the synchronised lighting. `ShowDeviceEntry` turns following off for the devices when `visible <= 1`, with the comment that the feature needs two devices. With two visible entries of which one needs access, `visible` is 2, the condition is false, and following stays on although only one device can be lit. Counting usable entries gives 1 for this input, so the condition holds and `SetFollowsSync` is called with false. With two usable entries the count is 2 and nothing is turned off.

This check runs only as part of `ShowDeviceEntry`, which `HideDeviceEntry` calls as well. A device that loses access while its entry simply stays visible is therefore noticed the next time an entry is shown or hidden. I leave that timing alone, because `UpdateNoDeviceLink` deals with notices and tabs, and switching lighting off from there would give it a job its name does not suggest.

The third place is the power tab. `UpdateNoDeviceLink` hides the tab when the chosen entry needs access, but it has no branch that shows it again. Suppose the chosen entry has power index 0 and needs access, so the tab is hidden. Once access is given, `needsAccess` stays null on the next call, the last block is skipped, and the tab remains hidden. Only the selecting branch of `ShowDeviceEntry` makes it visible, and the callers elsewhere ask for a selection only when no entry was visible before, which is not so for an entry that is already on screen. The code that retries access may compensate for this itself, which I would still check, but the refresh function should not depend on that.

So I let the refresh state the whole truth about the chosen entry instead of just the negative half. `ShowPowerPage` makes the tab visible when the entry has a power page and does not need access, and hides it otherwise. In the example, the call after access is given evaluates to true, and page 0 comes back. An entry with a negative power index still gets a hidden tab, and the index is still not passed to `SelectItem`.

The same helper replaces the power block in `ShowDeviceEntry`. Today that block shows the tab for an entry that needs access, and `UpdateNoDeviceLink` hides it again a moment later, which is why two comments there talk about overriding. With one rule in both places the tab gets its final state immediately. The refresh still has to follow the selection because it reads the marks, so that part of the comment stays and the part about hiding goes.

I keep the call in `ShowDeviceEntry` even though the refresh usually repeats it. An entry without a select option cannot carry a mark, so the refresh would not find it as the chosen one, while the present code shows its power page all the same. Repeating the call is harmless, since it sets the same visibility and the same page a second time.

`UpdateNoDeviceLink` and `SelectedDevice` both look for a visible entry with the selection mark, so I put that search into `ChosenEntry`. For `SelectedDevice` the result is identical: the device of the first such entry, which may be null, or null without one. In `UpdateNoDeviceLink` the old loop kept the last chosen entry in need of access, but with a single mark there is only one candidate. The explicit `visible > 0` test for `Access_needed` also becomes unnecessary, because `ChosenEntry` never returns a hidden entry.

The helpers go into an unnamed namespace and take the list of entries or the tab as arguments. None of them needs private state of the window beyond `entries_`, so the class declaration does not have to grow. `ShowPowerPage` takes the tab by reference, and the callers keep the existing pattern of testing the result of `Find` first, so a layout without that tab still works.

One thing I deliberately do not do is move the selection when a usable device arrives while the user is looking at an access notice. The user may be reading the instructions or may have chosen that entry on purpose, and taking the page away would be a nuisance. The preference applies only when the chosen entry leaves, because then the program has to pick something anyway.

A test should pin down the handover with three visible entries where the middle one needs access: hiding the first must leave the third chosen and `Access_needed` hidden. A second case with only entries in need of access must still choose the first visible one and show the notice. For the lighting, showing or hiding an entry with one usable device left must end the following, and two usable devices must keep it. For the power tab, clearing the flag on the chosen entry and refreshing must make the tab visible again, while an entry with a negative power index must leave it hidden.

@@ -4,6 +4,8 @@
 #include "ui/main_wnd.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "platform/debug_log.h"
 #include "ui/message_windows.h"
@@ -15,17 +17,64 @@
 
 using devices::CVarkonUSBDevice;
 
+namespace {
+
+// An entry whose device the program can work with: it is linked, and this user may open it. A
+// visible entry that needs access is linked too, but has no page and cannot be lit.
+bool IsUsable(const CDeviceOptionUI& entry) {
+    return entry.IsVisible() && !entry.NeedsAccess();
+}
+
+int CountUsable(const std::vector<CDeviceOptionUI*>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const CDeviceOptionUI* e) { return IsUsable(*e); }));
+}
+
+// The chosen entry, or null. Visibility is tested as well as the mark, because a hidden entry can
+// still carry one.
+CDeviceOptionUI* ChosenEntry(const std::vector<CDeviceOptionUI*>& entries) {
+    for (CDeviceOptionUI* e : entries) {
+        if (e->IsVisible() && e->IsEntrySelected()) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that takes the selection over when the chosen one has gone: the first usable one, or
+// the first visible one when all of them need access. -1 with none visible.
+int SuccessorIndex(const std::vector<CDeviceOptionUI*>& entries) {
+    int firstVisible = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsUsable(*entries[i])) {
+            return static_cast<int>(i);
+        }
+        if (firstVisible < 0 && entries[i]->IsVisible()) {
+            firstVisible = static_cast<int>(i);
+        }
+    }
+    return firstVisible;
+}
+
+// Brings the power tab in line with an entry. The tab is hidden for an entry without a power page
+// and for one that needs access, as nothing is known of that device's battery or power.
+void ShowPowerPage(tk::CTabLayoutUI& power, const CDeviceOptionUI& entry) {
+    // A negative power index means the entry has no power page; it is not passed on.
+    const bool hasPage = entry.PowerIndex() >= 0;
+    power.setVisible(hasPage && !entry.NeedsAccess());
+    if (hasPage) {
+        power.SelectItem(entry.PowerIndex());
+    }
+}
+
+}  // namespace
+
 // ---- entries ----
 
 CVarkonUSBDevice* CMainWnd::SelectedDevice() const {
-    // Visibility is tested as well as the mark, because a hidden entry can still carry one. The
-    // result is also null when the chosen entry has no device.
-    for (CDeviceOptionUI* e : entries_) {
-        if (e->IsVisible() && e->IsEntrySelected()) {
-            return e->Device();
-        }
-    }
-    return nullptr;
+    // The result is also null when the chosen entry has no device.
+    const CDeviceOptionUI* chosen = ChosenEntry(entries_);
+    return chosen != nullptr ? chosen->Device() : nullptr;
 }
 
 // Returns the index of the first visible entry and the number of visible ones. Hidden, shown,
@@ -72,12 +121,7 @@
             pages->SelectItem(entry->PageIndex());
         }
         if (auto* power = Find<tk::CTabLayoutUI>(entry->PowerTab())) {
-            // A negative power index means the entry has no power page: the tab is hidden and the
-            // index is not passed on.
-            power->setVisible(entry->PowerIndex() >= 0);
-            if (entry->PowerIndex() >= 0) {
-                power->SelectItem(entry->PowerIndex());
-            }
+            ShowPowerPage(*power, *entry);
         }
         if (entry->SelectOption() != nullptr) {
             entry->SelectOption()->Selected(true);
@@ -96,11 +140,10 @@
             power->SelectItem(0);
         }
     }
-    // Has to come after the selection above, since it reads the marks and may hide the power tab
-    // that was just shown.
+    // Has to come after the selection above, since it reads the marks.
     UpdateNoDeviceLink();
-    if (visible <= 1) {
-        // The synchronised lighting needs two devices.
+    if (CountUsable(entries_) <= 1) {
+        // The synchronised lighting needs two devices, and one that needs access cannot be lit.
         for (CVarkonUSBDevice* d : AllDevices()) {
             SetFollowsSync(*d, false);
         }
@@ -123,8 +166,9 @@
     }
 }
 
-// Hides an entry and, if it was the chosen one, passes the selection on. With entries 0 and 2
-// visible and 0 chosen, hiding 0 leaves {2, 1}, so entry 2 takes over.
+// Hides an entry and, if it was the chosen one, passes the selection on, to a usable entry if
+// there is one. With entries 0, 1 and 2 visible, 0 chosen and 1 in need of access, hiding 0 makes
+// entry 2 take over; if 2 needs access as well, it is entry 1.
 void CMainWnd::HideDeviceEntry(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) {
         return;
@@ -138,10 +182,10 @@
         CloseSecondaryWindows();
         // Hidden before the count, or this entry could be found as its own successor.
         entry->SetVisible(false);
-        // The first visible entry takes over, page and power panel with it.
-        const auto [first, visible] = AnyDeviceConnected();
-        if (visible > 0) {
-            ShowDeviceEntry(first, true, true);
+        // The successor takes over, page and power panel with it.
+        const int successor = SuccessorIndex(entries_);
+        if (successor >= 0) {
+            ShowDeviceEntry(successor, true, true);
         } else if (entry->SelectOption() != nullptr) {
             // With no successor, nothing else would take the mark off, as ShowDeviceEntry clears
             // marks only when it selects another entry.
@@ -164,20 +208,15 @@
     }
     // A device this user may not open has no page to show: its entry, when
     // chosen, shows how to give access instead.
-    CDeviceOptionUI* needsAccess = nullptr;
-    for (CDeviceOptionUI* e : entries_) {
-        if (e->IsVisible() && e->IsEntrySelected() && e->NeedsAccess()) {
-            needsAccess = e;
-        }
-    }
+    const CDeviceOptionUI* chosen = ChosenEntry(entries_);
     if (tk::Control* c = FindControl(QStringLiteral("Access_needed"))) {
-        c->SetVisible(visible > 0 && needsAccess != nullptr);
-    }
-    if (needsAccess != nullptr) {
-        // Nothing is known of its battery or power either.
-        if (auto* power = Find<tk::CTabLayoutUI>(needsAccess->PowerTab())) {
-            // Overrides ShowDeviceEntry, which may have made the same tab visible a moment before.
-            power->setVisible(false);
+        c->SetVisible(chosen != nullptr && chosen->NeedsAccess());
+    }
+    if (chosen != nullptr) {
+        // Both ways: the tab goes while the chosen device needs access, and comes back once access
+        // was given, when the entry is not selected anew.
+        if (auto* power = Find<tk::CTabLayoutUI>(chosen->PowerTab())) {
+            ShowPowerPage(*power, *chosen);
         }
     }
 }
